When an INI file exists but cannot be read, or cannot be written, the program only gets a false back, and some callers drop even that. A setting then quietly falls back or is lost, and nothing tells the user or support staff which file was concerned or why.

Such a failure should leave a line on the error output with the file and, where known, the system's reason. When a profile write fails this way, the section and key concerned should be named too, but never the value. Repeated identical failures must not flood the output. Missing files stay silent, and results stay as they are.

Load and Save reduce every failure to a bool. In Load, a failed ReadWholeFile is followed by a stat call, and only ENOENT counts as an empty document; any other outcome returns false and the cause is gone. Save passes on the bool of ReplaceFileAtomically. WritePrivateProfileString returns false after a failed Load or Save without saying which setting was affected. SerialPort.cpp calls Load and Save as plain statements and ignores both results, so there a failure leaves no trace at all.

The message belongs in Load and Save themselves, because that is where errno is still fresh and where the profile functions, Registry.cpp and SerialPort.cpp all pass through. Reporting from each caller would repeat the same code, and a caller has only the bool. I write to stderr, since the headers used here declare no general log function, only tellers for refused links, names and non-files. Those have their own meaning and may reach the user, so I do not borrow them for an ordinary permission error.

The cause needs care. Neither ReadWholeFile nor ReplaceFileAtomically promises anything about errno, and their own clean-up may overwrite it. I therefore set errno to 0 before the call, read it straight after the failure, and label it "last system error" instead of claiming it as the cause. If it is still 0, the reason is left out. In Load, a failing stat gives a firmer answer, so its error wins over the one from the read. I take that error in the same expression as the stat call, so that destroying the temporary path string cannot disturb it.

Take a file /srv/a.ini that exists but denies reading. Today ReadWholeFile fails, stat succeeds, Load returns false, and nothing is printed. With the new lines Load still returns false, but stderr probably gets "IniFile: /srv/a.ini: cannot be read (last system error: Permission denied)". If the call is WritePrivateProfileString("S", "K", "V", "/srv/a.ini"), a second line follows: "IniFile: /srv/a.ini: not set: [S] K". When the file is missing, stat gives ENOENT, and Load returns true without printing, exactly as it returns true now.

The second line comes from WritePrivateProfileString because only that function knows the entry. It distinguishes a set from a removal, and a null key yields just the section name. I leave the value out on purpose: it may be long or private, and the names are enough to find the setting. The early return for a null section stays silent, since no file has been touched there and the mistake lies in the arguments.

A program may read many keys from the same broken file, and each read could load it again. TellOnce therefore remembers the texts it has printed and prints each one once per process. A different cause or a different entry gives a different text, so it still appears. The price is that a file which recovers and later fails in the same way is not reported a second time; I accept that in exchange for a short output. The set is guarded by a mutex, because callers may run on several threads, and it is never freed, so that a Save from a static destructor can still use it.

Two smaller points remain. The program's texts are code page 1252, so the whole message goes through PathOnFileSystem to come out as UTF-8; the strerror text is appended afterwards, because it is not in that code page. TellOnce also restores errno, so printing does not disturb a caller that looks at it. What Load does not solve is a caller that ignores its false and then saves: the document is empty at that point, and the new line is only the trace of it. Refusing such a Save would change behaviour, so I leave it alone.

Tests should capture stderr and use a fresh path for each case, because of the once-only rule. The existing test that writes "S", "K", "V" to a folder is a good base: the result must stay false, the output should name the path and "[S] K" but no value, and a second identical call should print nothing. A missing file should load as true with empty output. A target in a folder that does not exist should make Save return false and print "cannot be written".

@@ -11,13 +11,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/WorkFolders.h"
 
 namespace platform {
 namespace {
+// Tells a failure on the error output, the same text once per process. `error` is the errno value
+// found after the failed call, 0 when there was none. Leaves errno as it was.
+void TellOnce(const std::string& path, const std::string& what, int error)
+{
+    const int before = errno;
+    std::string text = "IniFile: " + PathOnFileSystem(path + ": " + what);
+    static std::mutex mutex;
+    // Never freed, so that a Save from a static destructor can still use it.
+    static std::set<std::string>* const told = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error != 0)
+        text += std::string(" (last system error: ") + std::strerror(error) + ")";
+    if (told->insert(text).second)
+        std::fputs((text + "\n").c_str(), stderr);
+    errno = before;
+}
+
+// Names the entry a failed profile write was about. The value stays out, as it may be private.
+void TellLostChange(const std::string& path, const char* section, const char* key, const char* value)
+{
+    std::string what = key && value ? "not set: [" : "not removed: [";
+    what += std::string(section) + "]";
+    if (key)
+        what += std::string(" ") + key;
+    TellOnce(path, what, 0);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -84,11 +114,17 @@
 {
     lines_.clear();
     std::string bytes;
+    errno = 0;
     if (!ReadWholeFile(path, bytes)) {
+        const int readError = errno;
         // The failed read alone does not tell a missing file from an unreadable one; only ENOENT
         // counts as an empty document, so that a caller does not save over contents it never saw.
         struct stat st {};
-        return ::stat(PathOnFileSystem(path).c_str(), &st) != 0 && errno == ENOENT;
+        const int statError = ::stat(PathOnFileSystem(path).c_str(), &st) != 0 ? errno : 0;
+        if (statError == ENOENT)
+            return true;
+        TellOnce(path, "cannot be read", statError != 0 ? statError : readError);
+        return false;
     }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -113,7 +149,12 @@
         bytes += line;
         bytes += "\r\n";
     }
-    return ReplaceFileAtomically(path, bytes);
+    errno = 0;
+    if (ReplaceFileAtomically(path, bytes))
+        return true;
+    const int writeError = errno;
+    TellOnce(path, "cannot be written", writeError);
+    return false;
 }
 
 int IniFile::FindSection(const std::string& section) const
@@ -281,8 +322,10 @@
     IniFile file;
     // Stopping here keeps an existing but unreadable file from being replaced by a document
     // holding just the new entry.
-    if (!file.Load(path))
-        return false;
+    if (!file.Load(path)) {
+        TellLostChange(path, section, key, value);
+        return false;
+    }
     // The key is tested before the value, so a null key removes the section whatever `value` is. A
     // removal that finds nothing succeeds without saving, which leaves a missing file missing.
     if (!key) {
@@ -294,7 +337,10 @@
     } else {
         file.Set(section, key, value);
     }
-    return file.Save(path);
+    if (file.Save(path))
+        return true;
+    TellLostChange(path, section, key, value);
+    return false;
 }
 
 }  // namespace platform
